The path map tests compare the text that TranslatePath returns, so they do not show what a name really resolves to. The text of a literal file name can look exactly like the text of a memory block or a pack entry, and a mix-up between them would pass unnoticed. The translation, folder root, literal path and start-up scan cases should also confirm the resolved target. Registered memory blocks, pack entries and disk paths entered by code need cases of their own, including removal, clearing the map and a change of folder roots.

The table loops in these tests, apart from the one for deletion, all do the same thing: they call TranslatePath, turn the result into a std::string and compare it with an expected path. That checks the spelling of the answer, but not its nature. TranslatePath is a flattened view of ResolvePath, which fills a TPathTarget with a kind and the fields belonging to that kind. A disk target yields its path, while a memory block or a pack entry yields a descriptive text starting with "&" or "@".

The flattening loses information in a case that this file already cares about. The literal path test writes files called "&4096,16" and "@0:0,5", because those names look like memory and pack targets. It opens them through "::" and reads five bytes, which proves that FileOpen does the right thing. It does not say what ResolvePath reports, and the translated text could not settle that question even if it were compared.

Take "::&4096,16" as the example. Under the present lines the test sees a non-null handle, a count of 5 and the text "plain". Under the new lines it first requires TranslatePath to give "&4096,16", then requires ResolvePath to succeed with Kind::Disk and the path "&4096,16". A resolver that classified the name as Memory and still produced the same text would fail on the kind, and the message would name the actual mistake.

I want one helper for the common case rather than an extra ResolvePath call pasted into each loop. ExpectPath takes the name, the mustExist flag and the expected path, and it keeps the meaning that the tables already give to an empty expected path: the name is refused or not found. For such a name it demands an empty translation and a false result from ResolvePath. For any other name it demands the same path from both functions, and Kind::Disk as well.

No existing comparison gets weaker. Where a loop calls the helper, the old comparison against the expected string is still the first check inside it. The loops used to stream c.name into the failure message, and a SCOPED_TRACE with the name takes over that role for each check in the helper. A failing row is therefore still identified even though the assertion now sits in a shared function.

The helpers can be free static functions, with the alias PathMap = FileFixture left alone. They need nothing from the fixture, since expected paths are built from mRoot by the caller. Deriving a new fixture class just to hold them would change the type behind the whole suite for no gain.

Asking twice for the same name also has a small benefit. The test about new folder roots speaks of remembered paths, so a first request probably leaves an entry that a second request uses. With TranslatePath followed by ResolvePath under the same mustExist value, both answers have to agree. I keep the flag identical in the two calls on purpose, because asking with false and then with true for a missing file is a different question, one that these tests do not settle.

The case without folder roots shows the refusal side. For "user:x" with all three roots empty, the present line requires the translation to be "". The new line requires that and a false return from ResolvePath. After the user root is set again, the same name must give mRoot + "/user/x" from both functions, with Kind::Disk, so a remembered refusal would be caught in either of them.

Memory blocks need their own helper, because the address is part of the answer. RegisterMemoryFile does not copy the block, so the resolved data pointer must be the very pointer that was registered, and dataSize must be the registered size. I use one constant, "block and tail", and register its first 5 bytes under one name and the 8 bytes from offset 6 under another. A resolver that mixed up the two entries would then fail on both pointer and size. The first block is also looked up in capitals, with a backslash and with "assets/" in front, the spellings that the scan test already accepts for assets.

For pack entries I enter a target through SetPathTarget and read it back through ResolvePath. Pack index, offset and size differ between the two entries, 0, 16, 5 against 1, 0, 4096, so a swapped field cannot go unnoticed. No pack has to be mounted, because the test never opens the name; it only asks the map. Removing the first name with RemovePathTarget must refuse that one and leave the second in place.

The sharpest new case builds the ambiguity deliberately. It asks for the descriptive text of a registered block and of a pack entry, writes a real file with exactly that name in the working folder, and asks for it with "::" in front. The two translations are then the same string by construction, but the literal name must resolve to Disk while the original names keep their Memory and Pack targets. Taking the text from TranslatePath avoids writing the address format into the test. For the prefixes I only rely on the first character, "&" or "@".

Two events affect the map as a whole. When SetPathRoots changes the user and desktop folders, a block under a plain name belongs to none of those roots, just like the font asset in the same test, so it should survive. When ClearAssetNameMap runs, disk, memory and pack targets must all go, while the hidden list stays. A scan afterwards should bring back the asset on disk but not the block, which exists only because code registered it.

I leave some matters out of the assertions. Whether a refused ResolvePath resets the target it was given is not something I want to pin, so the helper only checks the return value there. I also do not register a block over an existing asset, because which of the two wins would be a new rule rather than a check of a known one. The blocks and pack entries use plain names throughout, which keeps the folder prefixes out of the question of kinds.

The remaining changes are small. The deletion test gains a check that the deleted name no longer resolves, next to the existing FileExists check. The comment at the top of the file should mention target kinds, since they become part of what it covers. No new include is needed: size_t and uint32_t arrive with the path map header, which already uses both in TPathTarget.

@@ -1,4 +1,5 @@
-// The path map: prefixed names, folders a name may not leave, literal paths and the start-up scan.
+// The path map: prefixed names, folders a name may not leave, literal paths, the start-up scan and
+// the kinds of target (disk path, memory block, pack entry) a name resolves to.
 #include "engine/core/file.h"
 #include "engine/core/global_settings.h"
 #include "engine/core/log.h"
@@ -12,6 +13,61 @@
 #include <vector>
 
 using PathMap = FileFixture;
+
+// TranslatePath flattens a target to text, and the text of a literal file name can look just like
+// that of a memory block or a pack entry. The helpers below ask ResolvePath as well, and check the
+// kind of the target and the fields that belong to it.
+
+// Expects a name to lead to a disk path. An empty expected path means that the name is refused or
+// not found.
+static void ExpectPath(const char* name, bool mustExist, const std::string& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(TranslatePath(name, mustExist).CStr()), expected);
+    TPathTarget target;
+    if (expected.empty()) {
+        EXPECT_FALSE(ResolvePath(name, mustExist, &target));
+        return;
+    }
+    ASSERT_TRUE(ResolvePath(name, mustExist, &target));
+    EXPECT_EQ(target.kind, TPathTarget::Kind::Disk);
+    EXPECT_EQ(std::string(target.path.CStr()), expected);
+}
+
+// The bytes behind the registered blocks: "block" at 0 and "and tail" at 6.
+static constexpr char kBlock[] = "block and tail";
+
+// Expects a name to lead to a registered block. Blocks are not copied, so the address must be the
+// one that was registered.
+static void ExpectBlock(const char* name, const void* data, size_t size) {
+    SCOPED_TRACE(name);
+    TPathTarget target;
+    ASSERT_TRUE(ResolvePath(name, true, &target));
+    EXPECT_EQ(target.kind, TPathTarget::Kind::Memory);
+    EXPECT_EQ(static_cast<const void*>(target.data), data);
+    EXPECT_EQ(target.dataSize, size);
+    EXPECT_EQ(TranslatePath(name, true).CharAt(0), '&');
+}
+
+// Enters a pack entry by hand. No pack is mounted: the map only keeps the numbers.
+static void SetPackEntry(const char* name, int packIndex, uint32_t offset, uint32_t size) {
+    TPathTarget target;
+    target.kind = TPathTarget::Kind::Pack;
+    target.packIndex = packIndex;
+    target.offset = offset;
+    target.size = size;
+    SetPathTarget(name, target);
+}
+
+static void ExpectPackEntry(const char* name, int packIndex, uint32_t offset, uint32_t size) {
+    SCOPED_TRACE(name);
+    TPathTarget target;
+    ASSERT_TRUE(ResolvePath(name, true, &target));
+    EXPECT_EQ(target.kind, TPathTarget::Kind::Pack);
+    EXPECT_EQ(target.packIndex, packIndex);
+    EXPECT_EQ(target.offset, offset);
+    EXPECT_EQ(target.size, size);
+    EXPECT_EQ(TranslatePath(name, true).CharAt(0), '@');
+}
 
 TEST_F(PathMap, PrefixedNamesTranslateCaseInsensitively) {
     // An empty expected path means that the name is refused or not found. No scan has run here, so
@@ -34,7 +90,7 @@
         {"", false, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(TranslatePath(c.name, c.mustExist).CStr()), c.expected) << c.name;
+        ExpectPath(c.name, c.mustExist, c.expected);
 }
 
 TEST_F(PathMap, FolderNamesCannotLeaveTheirFolder) {
@@ -76,7 +132,7 @@
     // One name for each folder prefix, opened for writing because that is when a missing root
     // could put a file in the wrong place.
     for (const char* name : {"user:x", "common:saves/a.dat", "desktop:shot.png"}) {
-        EXPECT_STREQ(TranslatePath(name, false).CStr(), "") << name;
+        ExpectPath(name, false, "");
         TFile* file = FileOpen(name, kFileWrite);
         EXPECT_EQ(file, nullptr) << name;
         FileClose(file);
@@ -87,7 +143,7 @@
     SetPathRoots((mRoot + "/user").c_str(), "", "");
     // The same name was refused a moment ago, so a refusal must not be remembered once a root is
     // set.
-    EXPECT_EQ(std::string(TranslatePath("user:x", false).CStr()), mRoot + "/user/x");
+    ExpectPath("user:x", false, mRoot + "/user/x");
 }
 
 // A second game in one process (the tests run several) sets other folders: what was translated
@@ -101,6 +157,8 @@
     std::filesystem::create_directories(mRoot + "/new/user");
     SetPathRoots((mRoot + "/old/user").c_str(), (mRoot + "/common").c_str(), (mRoot + "/desktop").c_str());
     BuildAssetNameMap();  // scans the old user folder: "user:best.dat"
+    // A block under a plain name belongs to none of the three roots.
+    RegisterMemoryFile("blocks/a.bin", kBlock, 5);
     // Asks for each name once under the old roots. Without this the checks after the change would
     // prove nothing, hence the ASSERT.
     for (const char* name : {"user:prefs.dat", "common:usermap.dat", "desktop:shot.png"})
@@ -122,7 +180,8 @@
         {"fonts/a.mvec", true, mRoot + "/assets/fonts/a.mvec"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(TranslatePath(c.name, c.mustExist).CStr()), c.expected) << c.name;
+        ExpectPath(c.name, c.mustExist, c.expected);
+    ExpectBlock("blocks/a.bin", kBlock, 5);
     // Writing is the costly case: a remembered path would overwrite the save file of the other
     // game. The last two checks show that the new file was made and the old one kept its text.
     TFile* file = FileOpen("user:prefs.dat", kFileWrite);
@@ -135,9 +194,9 @@
 TEST_F(PathMap, LiteralPathsOnlyWhenTheFileExists) {
     WriteFile("here.txt", "x");
     // The "::" is taken off and the rest returned as it stands, relative to the current folder.
-    EXPECT_STREQ(TranslatePath("::here.txt", false).CStr(), "here.txt");
+    ExpectPath("::here.txt", false, "here.txt");
     // With mustExist false a prefixed name would still give a path; a literal one does not.
-    EXPECT_STREQ(TranslatePath("::missing.txt", false).CStr(), "");
+    ExpectPath("::missing.txt", false, "");
     TFile* file = FileOpen("::missing.txt", kFileWrite);  // not even for writing
     EXPECT_EQ(file, nullptr);
     EXPECT_FALSE(Exists("missing.txt"));
@@ -145,6 +204,7 @@
     WriteFile("&4096,16", "plain");
     WriteFile("@0:0,5", "plain");
     for (const char* name : {"::&4096,16", "::@0:0,5"}) {
+        ExpectPath(name, true, name + 2);  // a disk target, whatever the text looks like
         TFile* literal = FileOpen(name, kFileRead);
         ASSERT_NE(literal, nullptr) << name;
         // Eight zero bytes for a text of five letters: the count of 5 shows that the file on disk
@@ -188,7 +248,7 @@
         {"common:usermap.dat", mRoot + "/common/usermap.dat"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(TranslatePath(c.name, true).CStr()), c.target) << c.name;
+        ExpectPath(c.name, true, c.target);
     EXPECT_FALSE(IsAssetVisible("DRAFT.PNG"));
     EXPECT_TRUE(IsAssetVisible("fonts/default.mvec"));
     TFile* file = FileOpen("fonts/default.mvec", kFileRead);
@@ -303,4 +363,77 @@
     // The name must leave the map together with the file, or a later lookup would lead to a path
     // that is gone.
     EXPECT_FALSE(FileExists("user:old.dat"));
-}
+    ExpectPath("user:old.dat", true, "");
+}
+
+TEST_F(PathMap, MemoryBlocksResolveToTheRegisteredBytes) {
+    // Two blocks with different addresses and sizes, so that a mix-up between them shows.
+    RegisterMemoryFile("blocks/a.bin", kBlock, 5);
+    RegisterMemoryFile("blocks/b.bin", kBlock + 6, 8);
+    // The name of a block is looked up as freely as that of an asset on disk.
+    for (const char* name : {"blocks/a.bin", "BLOCKS/A.BIN", "blocks\\a.bin", "assets/blocks/a.bin"})
+        ExpectBlock(name, kBlock, 5);
+    ExpectBlock("blocks/b.bin", kBlock + 6, 8);
+    // Null data takes one name out and leaves the other.
+    RegisterMemoryFile("blocks/a.bin", nullptr, 0);
+    ExpectPath("blocks/a.bin", true, "");
+    ExpectBlock("blocks/b.bin", kBlock + 6, 8);
+}
+
+TEST_F(PathMap, TargetsEnteredByCodeResolveToWhatWasEntered) {
+    SetPackEntry("packed/a.png", 0, 16, 5);
+    SetPackEntry("packed/b.png", 1, 0, 4096);
+    // A disk target may lie outside the asset folder and keeps the spelling of its path.
+    WriteFile("elsewhere/Real.txt", "x");
+    TPathTarget disk;
+    disk.kind = TPathTarget::Kind::Disk;
+    disk.path = (mRoot + "/elsewhere/Real.txt").c_str();
+    SetPathTarget("alias.txt", disk);
+
+    ExpectPackEntry("packed/a.png", 0, 16, 5);
+    ExpectPackEntry("packed/b.png", 1, 0, 4096);
+    ExpectPath("alias.txt", true, mRoot + "/elsewhere/Real.txt");
+    // Only the removed name is gone.
+    RemovePathTarget("packed/a.png");
+    ExpectPath("packed/a.png", true, "");
+    ExpectPackEntry("packed/b.png", 1, 0, 4096);
+    ExpectPath("alias.txt", true, mRoot + "/elsewhere/Real.txt");
+}
+
+TEST_F(PathMap, LiteralFileNamedLikeATargetStaysADiskFile) {
+    RegisterMemoryFile("blocks/a.bin", kBlock, 5);
+    SetPackEntry("packed/a.png", 0, 16, 5);
+    for (const char* name : {"blocks/a.bin", "packed/a.png"}) {
+        // The file is named exactly as the target is described, so both names translate to the same
+        // text and only the kind tells them apart.
+        const std::string text = TranslatePath(name, true).CStr();
+        ASSERT_FALSE(text.empty()) << name;
+        WriteFile(text, "plain");
+        ExpectPath(("::" + text).c_str(), true, text);
+    }
+    // The literal names have not disturbed the targets themselves.
+    ExpectBlock("blocks/a.bin", kBlock, 5);
+    ExpectPackEntry("packed/a.png", 0, 16, 5);
+}
+
+TEST_F(PathMap, ClearingTheMapDropsTargetsOfAllKinds) {
+    WriteFile("assets/a.txt", "a");
+    BuildAssetNameMap();
+    RegisterMemoryFile("blocks/a.bin", kBlock, 5);
+    SetPackEntry("packed/a.png", 0, 16, 5);
+    ParseHiddenAssetList("b.png", true);
+    // All three resolve first, or the refusals below would prove nothing.
+    ExpectPath("a.txt", true, mRoot + "/assets/a.txt");
+    ExpectBlock("blocks/a.bin", kBlock, 5);
+    ExpectPackEntry("packed/a.png", 0, 16, 5);
+
+    ClearAssetNameMap();
+    for (const char* name : {"a.txt", "blocks/a.bin", "packed/a.png"})
+        ExpectPath(name, true, "");
+    EXPECT_FALSE(IsAssetVisible("b.png"));  // the hidden list stays
+
+    // A new scan finds the file again, but a block is there only while code has registered it.
+    BuildAssetNameMap();
+    ExpectPath("a.txt", true, mRoot + "/assets/a.txt");
+    ExpectPath("blocks/a.bin", true, "");
+}
